A report line about live StringBuffer instances appears once more than 100 exist, then after every further 100. Both numbers are fixed. A process that normally holds thousands of strings therefore reports its ordinary start-up, while slow growth after that is seen only in steps of 100.

Let the environment variable VZ_STRING_REPORTS choose the numbers: "2000,50" starts above 2000 and continues every 50, a single number serves as both, and "0" turns the reports off. Unset or malformed values keep today's 100 and 100. With small steps, strings built by the reporter itself must not trigger further reports.

Each StringBuffer constructor goes through counted(), which raises the two instance counters and compares the live count with reportThreshold. That atomic starts at 100, and each crossing adds another 100 through compare_exchange_strong. Both numbers are literals in this code, so nobody can change where the reports begin or how close together they come without rebuilding the program.

That matters because the report is mainly useful for noticing that strings are accumulating. Take a process that settles at about 2000 live buffers. On the way there it passes the thresholds 100, 200 and so on up to 1900, and none of those crossings says anything unusual. Once it has settled, growth from 2001 to 2060 produces no line at all, because the next threshold is 2100.

So I want two numbers, not one. A single step size would force a choice between many lines during start-up and coarse steps afterwards. With a first threshold and a separate step, "2000,50" stays silent up to 2000 live buffers, reports at 2001 and then at 2051 and 2101. A lone number such as "500" serves as both, which has the same shape as today's 100 and 100.

An environment variable suits this better than a configuration setting. Buffers are counted from the first String the process builds, and some of those are probably globals constructed before main, long before any configuration is read. The configuration values are Strings themselves, so reading the numbers from there would make the counter depend on the objects it counts. The daemon already consults the environment with std::getenv for its test CGI directory, so the mechanism is not foreign to the program.

The early start also decides how the state is stored. If I kept an atomic threshold and filled it from the environment in a dynamic initializer, a global in another source file could reach counted() before that initializer had run. Instead I count the thresholds passed, starting from a constant 0, and compute the current threshold as first plus passed times step. The numbers come from a function-local static, which is initialized safely by whichever buffer needs it first.

That static brings one rule with it: its initializer must not build a String. Doing so would call counted() again, which would re-enter the initialization of the same static, and that is undefined behaviour. This rules out String::parseInt for the parsing, since its error path builds a message from String::seed. std::from_chars works on plain pointers, allocates nothing and reports errors by value, so it fits, and I note the rule in a comment next to the static.

For the default I have to check that the sequence is unchanged. Today the 101st live buffer satisfies now > 100 and moves the threshold to 200, so the next report comes at 201. In the new form, passed is 0 and the threshold is 100 + 0 * 100, which is 100. The 101st buffer wins the exchange from 0 to 1, the threshold becomes 200, and the next report again comes at 201. The exchange still lets only one of several competing threads report a given threshold.

Small steps expose a problem that 100 mostly hides. The present code raises the threshold before calling the reporter, so a few buffers built inside the reporter do not reach the next one. With a step of 1, the very first String built there would pass the new threshold and call the reporter again, which would build another String, and so on until the stack runs out. The reporter that the log registers probably builds Strings, so this has to be prevented, not just documented.

I could demand a minimum step, but any minimum would be a guess about how many strings a reporter holds at once. A thread_local flag that is set while the reporter runs is exact. counted() still updates both counters for such buffers and then returns before touching the count of passed thresholds. If the reporter leaves buffers alive, the next buffer built outside it can still report the growth. Under the default numbers this differs from today only when the reporter itself pushes the count over another whole step. A small guard object resets the flag, so a reporter that throws does not silence its thread for good.

Malformed input falls back to 100 and 100 as a whole. That covers an empty value, "abc", "2000,", "2000,50x", a negative number and a number that does not fit an int. A step of 0 is rejected as well, because the threshold would then never move and every buffer above it would report. A first number of 0 is different: it means no reports, and counted() returns right after updating the counters. Since both numbers are ints and the arithmetic is done in int64_t, the computed threshold cannot overflow for any realistic count.

Reading the variable once has a consequence for use and for tests: setting it after the first buffer exists has no effect. I think that is right for a process-wide diagnostic, because changing the numbers in the middle of the sequence would make the count of passed thresholds meaningless. The report line keeps its text, so anything that reads "StringBuffer: no = ... existing = ..." continues to work.

A test needs a fresh process for each value, since the numbers are fixed by the first buffer. With the variable unset, the first two lines should come at 101 and 201 live buffers. With "2000,50" they should come at 2001 and 2051, and with "0" there should be none while created() and existing() still advance. Two more cases are worth pinning down: "2000,0" has to behave like the default, and a step of 1 with a reporter that builds a String has to return normally after one line per threshold.

@@ -4,7 +4,9 @@
  * StringBuffer, which throws when out of range, while its erase, insert and indexOf adjust or
  * ignore such positions. The case, trim and replace conversions work on a copy and return a new
  * String, whereas += and replaceFirst change the object itself. The instance counters and the
- * report threshold are atomics shared by the whole process.
+ * count of passed report thresholds are atomics shared by the whole process. The environment
+ * variable VZ_STRING_REPORTS sets where the reports of live buffers begin and how far apart they
+ * are.
  */
 #include "core/String.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Exception.h"
@@ -27,7 +31,23 @@
 // Null until setReporter runs. Crossings before that still raise the threshold, so they are not
 // reported later.
 std::atomic<void (*)(const char*)> reporter{nullptr};
-std::atomic<int64_t> reportThreshold{100};
+// How many thresholds have been passed. The constant start value makes it ready for Strings that
+// other files may build as globals before main.
+std::atomic<int64_t> thresholdsPassed{0};
+
+// True while this thread runs the reporter. The guard resets it even if the reporter throws.
+thread_local bool reporting = false;
+struct ReportingGuard {
+  ReportingGuard() { reporting = true; }
+  ~ReportingGuard() { reporting = false; }
+};
+
+// The first threshold for the live buffers and the distance to each later one. A first threshold
+// of 0 turns the reports off.
+struct ReportSetting {
+  int first;
+  int step;
+};
 
 // Starting from a String makes every + append text; adding an int to a plain char pointer would
 // move the pointer instead.
@@ -35,6 +55,33 @@
   return String::seed + origin + " index = " + index + ", len = " + len;
 }
 
+// Reads VZ_STRING_REPORTS, which is "first" or "first,step"; a lone number serves as both. With
+// "2000,50" the reports come at 2001, 2051 and 2101 live buffers. A malformed value counts as
+// unset.
+ReportSetting readReportSetting() {
+  constexpr ReportSetting kDefault{100, 100};
+  const char* text = std::getenv("VZ_STRING_REPORTS");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  ReportSetting setting{0, 0};
+  auto [next, firstError] = std::from_chars(text, end, setting.first);
+  if (firstError != std::errc() || setting.first < 0) return kDefault;
+  setting.step = setting.first;
+  if (next == end) return setting;
+  if (*next != ',') return kDefault;
+  auto [last, stepError] = std::from_chars(next + 1, end, setting.step);
+  // A step of 0 would leave the threshold where it is and report every buffer above it.
+  if (stepError != std::errc() || last != end || setting.step < 1) return kDefault;
+  return setting;
+}
+
+// Read once, by the first buffer of the process. Nothing called here may build a String, because
+// that would enter counted() and so this initialization a second time.
+const ReportSetting& reportSetting() {
+  static const ReportSetting setting = readReportSetting();
+  return setting;
+}
+
 }  // namespace
 
 void StringBuffer::setReporter(void (*r)(const char*)) { reporter.store(r); }
@@ -42,18 +89,22 @@
 void StringBuffer::counted() {
   created_.fetch_add(1, std::memory_order_relaxed);
   int64_t now = existing_.fetch_add(1, std::memory_order_relaxed) + 1;
-  int64_t threshold = reportThreshold.load(std::memory_order_relaxed);
-  // Of several threads passing the same threshold, the exchange lets one report. With 100 set, the
-  // 101st live buffer reports and raises it to 200, so the next report comes at 201. Raising it
-  // before the call also keeps buffers made inside the reporter from reporting the same step
-  // again.
-  if (now > threshold && reportThreshold.compare_exchange_strong(threshold, threshold + 100)) {
+  const ReportSetting& setting = reportSetting();
+  // Buffers made inside the reporter are counted but never report. With a small step each of them
+  // could pass the next threshold and call the reporter again without end.
+  if (setting.first == 0 || reporting) return;
+  int64_t passed = thresholdsPassed.load(std::memory_order_relaxed);
+  int64_t threshold = setting.first + passed * setting.step;
+  // Of several threads passing the same threshold, the exchange lets one report. By default the
+  // 101st live buffer reports and raises the threshold to 200, so the next report comes at 201.
+  if (now > threshold && thresholdsPassed.compare_exchange_strong(passed, passed + 1)) {
     if (auto r = reporter.load()) {
       // A plain array, because building the line as a String would create another StringBuffer and
       // re-enter counted().
       char line[128];
       snprintf(line, sizeof line, "StringBuffer: no = %lld existing = %lld",
                static_cast<long long>(created()), static_cast<long long>(now));
+      ReportingGuard guard;
       r(line);
     }
   }
